Several checks in the watch tests search the run line, the logged warnings or graph.dot for an expected text, but on failure they do not show the text they searched. A failure should show it, so that its cause can be read from the test output.

These checks look for a fragment inside a longer text and compare only the outcome of the search. When `find` misses, `EXPECT_NE` reports that both sides equal `std::string::npos`, which says nothing about what the run line or the picture contained. The count over `warnings` fails with a bare number, and the `regex_search` on graph.dot fails with just `false`. In the run-figures test, the check for the `run: wall=` prefix and the one for `in_nodes` already stream `lines.back()`, while the `messages=` and `threads=` checks between them do not.

I follow that existing habit and stream the searched text into each of these assertions. A `SCOPED_TRACE` set right after the run would also work, but it would attach the text to unrelated failures too, and graph.dot can be long. For the two graph.dot checks I read the file into a local `dot` first, so the text shown is exactly the text searched and the file is not read a second time. The test directory is kept when a test fails, but that only helps someone with access to the machine, whereas the assertion message travels with the test output.

Suppose `calls` is 1200 and the warning says 1189 calls were dropped instead of 1190. Today the failure shows a count of 0 against 1. With the change, it also prints the logged warnings, and the wrong number is there to read. Likewise, if the sink made 600 calls and the run line says `messages=599`, today's failure shows two equal `npos` values, and afterwards it shows the whole run line.

The warnings may be empty if nothing was logged at that level, so I put a short heading before them; otherwise the message would look as if it had no detail. The conditions themselves stay the same, so a passing run behaves as before. No extra test is needed, since the streamed text only appears when an assertion fails.

@@ -146,7 +146,9 @@
     for (const auto& line : capture.texts(spdlog::level::warn)) {
         warnings += line + "\n";
     }
-    EXPECT_EQ(count_of(warnings, "kept the first 10 calls, dropped " + std::to_string(calls - 10) + " more"), 1u);
+    EXPECT_EQ(count_of(warnings, "kept the first 10 calls, dropped " + std::to_string(calls - 10) + " more"), 1u)
+        << "warnings logged:\n"
+        << warnings;
 }
 
 TEST_F(Watch, RunFiguresAreTheRunsAndReadable)
@@ -180,12 +182,14 @@
     const auto lines = capture.texts(spdlog::level::info);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("run: wall=", 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find(" messages=" + std::to_string(sink->calls()) + " "), std::string::npos);
-    EXPECT_NE(lines.back().find(" threads=" + std::to_string(run["threads"].asUInt64()) + " "), std::string::npos);
+    EXPECT_NE(lines.back().find(" messages=" + std::to_string(sink->calls()) + " "), std::string::npos)
+        << lines.back();
+    EXPECT_NE(lines.back().find(" threads=" + std::to_string(run["threads"].asUInt64()) + " "), std::string::npos)
+        << lines.back();
     EXPECT_NE(lines.back().find(fmt::format(" in_nodes={:.0f}% ", run["in_nodes"].asDouble() * 100)), std::string::npos)
         << lines.back();
-    EXPECT_TRUE(
-        std::regex_search(read_file(m_dir / "graph.dot"), std::regex(R"(, wall [0-9.]+ s on [0-9]+ threads?\")")));
+    const std::string dot = read_file(m_dir / "graph.dot");
+    EXPECT_TRUE(std::regex_search(dot, std::regex(R"(, wall [0-9.]+ s on [0-9]+ threads?\")"))) << dot;
 }
 
 TEST_F(Watch, QueueHighWaterMarkCountsWhatWaitedAtOnce)
@@ -222,7 +226,8 @@
     const auto by_node = events();
     ASSERT_EQ(by_node.at(name_of(middle)).size(), 7u);
     EXPECT_TRUE(by_node.at(name_of(middle)).back()["args"]["threw"].asBool());
-    EXPECT_NE(read_file(m_dir / "graph.dot").find("(failed)"), std::string::npos);
+    const std::string dot = read_file(m_dir / "graph.dot");
+    EXPECT_NE(dot.find("(failed)"), std::string::npos) << dot;
 }
 
 // The table grows as events come: a bound far beyond what a run adds costs
